The LockedBadge, Referenced, Hidden and Rejected pictures are painted in plain white, with no plate or outline behind them. On a bright part of a photo, such as snow or an overcast sky, white lies on white and the mark disappears, so the user cannot tell that the photo carries it. These four marks should stay readable on light photos as well as on dark ones, and should still look white. Their names and their sizes in points must stay as they are. The lock and the eye may shift or shrink slightly inside their area to make room.

The four paintings for LockedBadge, Referenced, Hidden and Rejected use one colour, grey(1.0), which is opaque white. The rest of their area stays transparent, so what the user sees depends entirely on the pixels underneath. On a dark photo the contrast is strong. On a white area there is none, because the mark and its background have the same colour. The browser cell asks for LockedBadge and Hidden by name, so at least these two probably end up on thumbnails of any brightness.

I want a fix that works on any background, and that rules out picking another single colour. A dark glyph would only move the problem to night shots, and a mid grey would be weak everywhere. A coloured plate behind each mark would work, but it would turn four light glyphs into heavier badges and hide more of the photo. A thin dark edge around the white shape is the smallest addition that helps: on a light photo the edge carries the outline, and on a dark photo the white still does.

The edge can be made by stroking the same shape first with a dark pen that is 2 points wider than the white one. The white is then painted on top, and 1 point of dark remains on each side. For a filled shape such as the body of the lock the white pen width is 0, so the dark pen is 2 points wide and centred on the outline, and the fill covers its inner half. One small function, paintDarkEdge, covers both cases. It takes a QPainterPath, so each picture states its coordinates once and uses them for the edge and for the white.

I make the edge opaque, at grey(0.15), instead of a translucent black. A translucent edge would look softer, but in LockedBadge the edges of the shackle and the body are separate strokes that overlap, and the overlap would show as a darker patch. With an opaque colour, painting the same place twice changes nothing. Round caps and round joins on the dark pen keep the edge even around line ends and corners.

The order matters in LockedBadge. If I painted the shackle completely and then the body with its edge, the body's edge would draw a dark line across the white legs of the shackle between y = 5 and y = 6, and the lock would look broken. Both edges therefore come first, then the white shackle, then the white body. The body still hides the lower part of the shackle, as it does now.

Room inside the picture is the main constraint, because the sizes must not change: callers lay out by size(), and the cell tests compare rectangles with it. Referenced is 12 points square and its outermost points lie at 2 and 10. The dark pen is 3.5 wide there, so it reaches from 0.25 to 11.75 and fits. Rejected is 13 points square with points at 3 and 10, and a dark pen of width 4 reaches from 1 to 12. Neither of these needs new coordinates.

LockedBadge and Hidden do need small adjustments. The body of the lock now ends at y = 14, exactly at the border, so an edge below it would be clipped away. I make the body 7 points high instead of 8 and lower the shackle by 0.25, so that the dark edge spans exactly 0 to 14 vertically. In Hidden the eye's corners are at x = 1 and x = 12, and a dark pen of width 3.2 would run over both sides of the 13 points. Moving the corners to 1.6 and 11.4 gives the pen the room it needs. The control points stay at y = 1 and y = 12, so the lids still peak at 3.75 and 9.25.

Two points show the effect on a pure white photo. In Rejected, the point (3, 1.5) is 1.5 points from the line end at (3, 3). The present pen has a radius of 1, so that point is transparent and the result is white beside white. The new dark pen has a radius of 2, so the point becomes grey 0.15, about 38 out of 255. In LockedBadge, the point (7, 13.5) is white today because it lies in the body. Afterwards it lies in the dark edge below the body, while (7, 10) stays white.

The widths are in points, like the other coordinates, so the edge is 1 pixel wide in a bitmap at ratio 1 and 2 pixels wide at ratio 2. Some outlines fall on fractions of a pixel, and antialiasing softens the edge there. That is acceptable for marks of this size. The white strokes keep their present pens, so the marks do not become thinner.

A test should draw each of the four pictures on a white image and check that some pixels come out clearly dark, which fails with the present paintings. It should also check that a point such as (7, 10) in LockedBadge is still white and that the four sizes remain 14, 12, 13 and 13 points square. Comparing whole bitmaps would be too strict, since antialiasing may differ between Qt versions.

@@ -105,6 +105,16 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Paints a dark edge, 1 point wide, around a white shape that lies straight on a photo, so that it
+// stays visible on a light one. `penWidth` is the pen that strokes the shape afterwards, or 0 for a
+// shape that is filled. Has to run before the shape itself is painted, which covers the inner part
+// of the dark line. The colour is opaque, so overlapping edges do not darken each other.
+void paintDarkEdge(QPainter &p, const QPainterPath &shape, qreal penWidth) {
+    p.setPen(QPen(grey(0.15), penWidth + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
 }
 
 // The keys are the names that interfaceImage() accepts, and inserting a key twice would replace
@@ -199,16 +209,26 @@
                     p.drawLine(QPointF(7, 11), QPointF(11.5, 5));
                 }});
     art.insert(QStringLiteral("LockedBadge"), {{14, 14}, [](QPainter &p) {
+                                                   QPainterPath shackle;
+                                                   shackle.addRoundedRect(QRectF(4, 1.75, 6, 8),
+                                                                          3, 3);
+                                                   QPainterPath body;
+                                                   body.addRoundedRect(QRectF(2, 6, 10, 7),
+                                                                       1.5, 1.5);
+                                                   // Both edges come before any white, or the
+                                                   // body's edge would cut across the shackle.
+                                                   paintDarkEdge(p, shackle, 1.5);
+                                                   paintDarkEdge(p, body, 0);
                                                    p.setPen(QPen(grey(1.0), 1.5));
                                                    p.setBrush(Qt::NoBrush);
                                                    // The shackle is a whole rounded outline from y =
-                                                   // 1.5 to 9.5. The body, painted afterwards from y =
-                                                   // 6 down, hides its lower part, so the order
+                                                   // 1.75 to 9.75. The body, painted afterwards from
+                                                   // y = 6 down, hides its lower part, so the order
                                                    // matters.
-                                                   p.drawRoundedRect(QRectF(4, 1.5, 6, 8), 3, 3);
+                                                   p.drawPath(shackle);
                                                    p.setPen(Qt::NoPen);
                                                    p.setBrush(grey(1.0));
-                                                   p.drawRoundedRect(QRectF(2, 6, 10, 8), 1.5, 1.5);
+                                                   p.drawPath(body);
                                                }});
     art.insert(
         QStringLiteral("Flagged"),
@@ -277,31 +297,44 @@
                                                 }});
     art.insert(QStringLiteral("Referenced"),
                {{12, 12}, [](QPainter &p) {
-                    p.setPen(QPen(grey(1.0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                    p.drawLine(QPointF(2, 10), QPointF(10, 2));
+                    QPainterPath arrow;
+                    arrow.moveTo(2, 10);
+                    arrow.lineTo(10, 2);
                     // The corner of the arrowhead is the upper end of the shaft, 10, 2, so both
                     // must move together.
-                    p.drawPolyline(QPolygonF({QPointF(5, 2), QPointF(10, 2), QPointF(10, 7)}));
+                    arrow.addPolygon(QPolygonF({QPointF(5, 2), QPointF(10, 2), QPointF(10, 7)}));
+                    paintDarkEdge(p, arrow, 1.5);
+                    p.setPen(QPen(grey(1.0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                    p.drawPath(arrow);
                 }});
     art.insert(QStringLiteral("Hidden"), {{13, 13}, [](QPainter &p) {
-                                              p.setPen(QPen(grey(1.0), 1.2));
-                                              p.setBrush(Qt::NoBrush);
                                               QPainterPath eye;
-                                              eye.moveTo(1, 6.5);
+                                              // The corners stay 1.6 points from the sides, which
+                                              // is half the pen plus the dark edge.
+                                              eye.moveTo(1.6, 6.5);
                                               // A quadratic curve goes only halfway to its control
                                               // point: the upper lid peaks at y = (6.5 + 1) / 2 =
                                               // 3.75 and the lower one reaches (6.5 + 12) / 2 =
                                               // 9.25.
-                                              eye.quadTo(6.5, 1, 12, 6.5);
-                                              eye.quadTo(6.5, 12, 1, 6.5);
+                                              eye.quadTo(6.5, 1, 11.4, 6.5);
+                                              eye.quadTo(6.5, 12, 1.6, 6.5);
+                                              eye.moveTo(2, 11);
+                                              eye.lineTo(11, 2);
+                                              paintDarkEdge(p, eye, 1.2);
+                                              p.setPen(QPen(grey(1.0), 1.2));
+                                              p.setBrush(Qt::NoBrush);
                                               p.drawPath(eye);
-                                              p.drawLine(QPointF(2, 11), QPointF(11, 2));
                                           }});
     art.insert(QStringLiteral("Rejected"),
                {{13, 13}, [](QPainter &p) {
+                    QPainterPath cross;
+                    cross.moveTo(3, 3);
+                    cross.lineTo(10, 10);
+                    cross.moveTo(10, 3);
+                    cross.lineTo(3, 10);
+                    paintDarkEdge(p, cross, 2);
                     p.setPen(QPen(grey(1.0), 2, Qt::SolidLine, Qt::RoundCap));
-                    p.drawLine(QPointF(3, 3), QPointF(10, 10));
-                    p.drawLine(QPointF(10, 3), QPointF(3, 10));
+                    p.drawPath(cross);
                 }});
     art.insert(QStringLiteral("RatingStar"), {{11, 11}, [](QPainter &p) {
                                                   p.setPen(Qt::NoPen);
